Element label styles are offered two locations: the place of the element and the place of its leader. Only the first has an answer when a label is drawn. A label part attached to the leader location ends up at whatever point was passed in, so the offered name is useless. For left, right, roof and bottom element labels, the leader should end at the layer itself, halfway down it. It should lie on the borehole axis for roof and bottom labels, and on the column edge facing the borehole for side labels. Existing label parts attached to the leader location will move there. The labels' own places must not change.

The element connection table offers a style two locations, "Местоположение элемента" with the number kLocationElement and "Местоположение выноски элемента" with kLocationElementLeader. A person editing a label style can therefore choose either as the anchor of a label part. The callback that turns the number into a point has a case for kLocationElement, which assigns d.elementLocation, and after it comes a default branch that only breaks. kLocationElementLeader lands in that branch.

The consequence is quiet. The point keeps whatever value the caller put into it, and nothing in that branch marks the location as missing. Depending on how the style initialises the point, a leader is probably drawn to the drawing origin or collapses onto some other anchor. Either way, it does not point at the layer the label describes.

The missing piece is not only the case in the callback. The loop over the layers computes one point per label, d.elementLocation, and nothing there computes a second one. So I need to decide where a leader should end, work that out beside the label's own point, and carry it to the callback.

The geometry is already present in the loop. The variables top and bottom are the drawn boundaries of the layer on the borehole axis, y is the height halfway between them, and c is half the width of the consistency column, or 0 when that column is hidden. A side label sits at the centre of its column, c plus half the column width from the axis. The column's inner edge is therefore at c from the axis, and that is where the leader of a side label should end. When the consistency column is shown, this edge is also its outer edge. When it is hidden, the point falls on the axis.

Roof and bottom labels need a different choice, because they already sit on the axis at a boundary. Ending the leader at the same point would give it zero length. A boundary usually separates two layers, so the useful end is the middle of the layer the label speaks of, at top.x and y. The leader of a roof label then goes down into its layer, and the leader of a bottom label goes up into its own.

Take an example with the axis at x = 40, a layer drawn from 99 down to 96.5, a right column 20 units wide and a shown consistency column 6 units wide. The label point is 40 + 10 + 3 = 53 at height 97.75, both today and afterwards. If the style asks for kLocationElementLeader and passes (0, 0), it gets (0, 0) back today. With the new case it gets (43, 97.75). With the consistency column hidden, the label is at x = 50 and the leader ends at x = 40.

For a roof label of the same layer, the label point stays (40, 99) and the leader end becomes (40, 97.75). For a bottom label the points are (40, 96.5) and (40, 97.75). Both kinds share one leader end for the same layer, which is right, because both name that layer.

I could set the leader in each of the four branches of the loop, next to each assignment of d.elementLocation. That would put eight related coordinates into four nested blocks, each with its own call of drawOne. I prefer one function, elementPoints, that takes the kind, the columns and the two boundaries and returns both points together. The loop then has a single place that stores the points and draws, so no kind can be drawn with the leader end of an earlier label.

That function returns a std::optional, and an empty result means that the layer gets no label. I keep the present conditions exactly: a side label requires a width above 0, a width that is not the no-value marker, and a column that is shown. The roof and bottom kinds do not look at the columns at all. I also keep the arithmetic of the label coordinates in the same order, so their values stay the same to the last bit. A kind that matches none of the four still draws nothing.

The natural home for the second point would be another field of LayoutData, next to elementLocation. That structure is declared in the class header, however, and I want to keep this within the generator's implementation, without changing the class layout for everyone who includes it. A variable in the unnamed namespace has the same lifetime and is used by the same two functions. It follows the rule the file already states, that two runs must not overlap. The comment at the top needs a sentence about it, because it explains how the callbacks get their data.

The variable is an optional, so it can say that no element label is being prepared. If it were a plain point, a callback before the first element label would answer (0, 0), and one after a run would answer with the last layer of some other section. When it is empty, the callback leaves the passed point alone, which is what it does today. I empty it at the end of the run, just before the style is disconnected. The new early exit inside the layer loop is a continue, so it does not skip that step.

One effect is visible in drawings and is intended. A saved style that already anchors a part to the leader location will show that part in a new place after a redraw. Neither the name nor the number of the location changes, so such a style still finds its entry in the table. The leader end is worked out afresh for each label and is not filed. The tests that write and read objects through dwgOutFields and dwgInFields therefore have nothing new to cover.

A thin layer needs no special handling. If top and bottom coincide, y equals both heights, and the leader of a roof label ends at the label itself. That is accurate, since there is no room inside the layer. A hidden or zero-width side column yields no points, so drawOne is not called, and the leader end of the previous layer is not used for anything.

A test should draw a section with one borehole and one layer through each of the four kinds, with a style part anchored to the leader location, and compare the points with the numbers above. It should run the side kinds with the consistency column both shown and hidden, since only c changes between them. It should also check that the label point is unchanged in each case and that a hidden column still draws nothing. A last check should ask for the leader location after the run and expect the passed point back. It needs a section set in the shared data, because the callback probably gives up early without one.

@@ -4,9 +4,12 @@
  * the label style to the static callbacks, fills layout_data for one label after another and draws
  * each. The callbacks receive no generator, so layout_data is how they get the current values and
  * location. It is shared by all generators, so its fields must be filled before each drawLabel
- * call and two runs must not overlap. The style is disconnected after the last label.
+ * call and two runs must not overlap. The style is disconnected after the last label. The end of
+ * an element label's leader reaches the location callback the same way, through elementLeader.
  */
 #include "tqgeologyobjects/tqrsgeologysectiongenerator.h"
+
+#include <optional>
 
 #include "com/colevariant.h"
 #include "tqbase/tqbsfiling.h"
@@ -115,6 +118,11 @@
     return ZcGePoint2d(point.x, point.y);
 }
 
+// Where the leader of the element label being prepared ends. It goes with layout_data and follows
+// the same rule: it is set before each drawLabel call of an element label. It is empty outside a
+// run and in the runs of the other kinds, whose labels have no such location.
+std::optional<ZcGePoint2d> elementLeader;
+
 // The comparison is exact, so it recognises the marker only if no arithmetic has changed it: a
 // marker scaled by 2 is -2e20 and does not match.
 bool isNoValue(double value) {
@@ -234,6 +242,8 @@
     };
     static constexpr LocationName locations[] = {
         {L"Местоположение элемента", kLocationElement},
+        // The leader ends at the layer, halfway down it: on the borehole's axis for roof and
+        // bottom labels, and at the column's edge facing the borehole for the side labels.
         {L"Местоположение выноски элемента", kLocationElementLeader},
     };
     connectTable(style, values, locations);
@@ -348,6 +358,46 @@
     // The components belong to the style, so their visibility is read before it is closed.
     style->close();
     return columns;
+}
+
+// The two points a style can attach the parts of an element label to.
+struct ElementPoints {
+    ZcGePoint2d label;   // where the label itself stands
+    ZcGePoint2d leader;  // where its leader ends at the layer
+};
+
+// Places a label of the given kind for the layer drawn from top to bottom on the borehole's axis.
+// The result is empty when the layer gets no label of this kind.
+std::optional<ElementPoints> elementPoints(Generator::GeneratorType kind,
+                                           const ElementColumns& columns, const ZcGePoint2d& top,
+                                           const ZcGePoint2d& bottom) {
+    // The middle is taken between the drawn points, after the view's transformation: a top at 99
+    // and a bottom at 96.5 in the drawing give 97.75.
+    const double y = top.y - (top.y - bottom.y) * 0.5;
+    // Roof and bottom labels sit on the borehole's axis at the layer's boundary, so the column
+    // widths and switches do not affect them. Two layers can meet at a boundary, and the leader
+    // shows which one is meant by ending inside it.
+    if (kind == Generator::kElementUpper) return ElementPoints{top, ZcGePoint2d(top.x, y)};
+    if (kind == Generator::kElementBottom) return ElementPoints{bottom, ZcGePoint2d(top.x, y)};
+    // The consistency column lies across the borehole's axis, so half its width separates the
+    // axis from the side columns. When it is hidden, they move up to the axis.
+    const double c = columns.consistencyShown ? columns.consistency * 0.5 : 0.0;
+    // A column that is hidden or has no positive width gets no label.
+    if (kind == Generator::kElementRight && columns.right > 0.0 && !isNoValue(columns.right) &&
+        columns.rightShown) {
+        // Aims at the centre of the right column: a width of 20 with a shown consistency column
+        // of 6 puts the label 10 + 3 = 13 units right of the axis, or 10 when that column is
+        // hidden. The leader ends at the inner edge, 3 units from the axis or on it.
+        return ElementPoints{ZcGePoint2d(top.x + columns.right * 0.5 + c, y),
+                             ZcGePoint2d(top.x + c, y)};
+    }
+    if (kind == Generator::kElementLeft && columns.left > 0.0 && !isNoValue(columns.left) &&
+        columns.leftShown) {
+        // The mirror image of the right side, with both half widths subtracted.
+        return ElementPoints{ZcGePoint2d(top.x - columns.left * 0.5 - c, y),
+                             ZcGePoint2d(top.x - c, y)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -475,46 +525,22 @@
                         d.elementNumber = element->name();
                         d.elementDescription = element->description();
                     }
-                    // Roof and bottom labels sit on the borehole's axis at the layer's boundary,
-                    // so the column widths and switches do not affect them.
-                    if (kind == kElementUpper) {
-                        d.elementLocation = top;
-                        drawOne();
-                        continue;
-                    }
-                    if (kind == kElementBottom) {
-                        d.elementLocation = bottom;
-                        drawOne();
-                        continue;
-                    }
-                    // The middle is taken between the drawn points, after the view's
-                    // transformation: a top at 99 and a bottom at 96.5 in the drawing give 97.75.
-                    const double y = top.y - (top.y - bottom.y) * 0.5;
-                    // The consistency column lies across the borehole's axis, so half its width
-                    // separates the axis from the side columns. When it is hidden, they move up to
-                    // the axis.
-                    const double c = columns.consistencyShown ? columns.consistency * 0.5 : 0.0;
-                    // A column that is hidden or has no positive width gets no label, though the
-                    // layer's fields have been filled.
-                    if (kind == kElementRight && columns.right > 0.0 && !isNoValue(columns.right) &&
-                        columns.rightShown) {
-                        // Aims at the centre of the right column: a width of 20 with a shown
-                        // consistency column of 6 puts the label 10 + 3 = 13 units right of the
-                        // axis, or 10 when that column is hidden.
-                        d.elementLocation = ZcGePoint2d(top.x + columns.right * 0.5 + c, y);
-                        drawOne();
-                    }
-                    if (kind == kElementLeft && columns.left > 0.0 && !isNoValue(columns.left) &&
-                        columns.leftShown) {
-                        // The mirror image of the right side, with both half widths subtracted.
-                        d.elementLocation = ZcGePoint2d(top.x - columns.left * 0.5 - c, y);
-                        drawOne();
-                    }
+                    // Without points the layer gets no label, though its fields have been filled.
+                    const std::optional<ElementPoints> points =
+                        elementPoints(kind, columns, top, bottom);
+                    if (!points) continue;
+                    // Both points are set before the drawing, since the style may ask for either.
+                    d.elementLocation = points->label;
+                    elementLeader = points->leader;
+                    drawOne();
                 }
                 break;
             }
         }
     }
+    // The leader end belongs to the last layer drawn and must not answer for a label outside this
+    // run.
+    elementLeader.reset();
     // Every path past connectToLabelStyle arrives here, so the style does not keep the callbacks
     // once the run is over.
     disconnectFromLabelStyle(style.object());
@@ -601,6 +627,11 @@
             break;
         case kLocationElement:
             point = d.elementLocation;
+            break;
+        case kLocationElementLeader:
+            // While no element label is being prepared there is no leader end, and the point stays
+            // as the caller passed it.
+            if (elementLeader) point = *elementLeader;
             break;
         default:
             break;
